The resampler tests only look at real changes of value from left to right. The linear steps, the averaging of fine detail, the clamping of overshoot and the alpha check all use pictures that vary across a row. A resampler that went wrong from top to bottom, or mixed up the scales of the two sides, could still pass them. Please have these four behaviours checked from top to bottom as well, and add cases where width and height both change, including one side shrinking while the other grows. The existing checks should stay as they are.

The resampler is a separable filter that makes a vertical pass and then a horizontal one, and it widens the filter separately for each axis that shrinks. The tests that look at actual values do not reflect this. The triangle test starts from a 2 by 1 picture and asks for 4 by 1, so the height stays at one row. The alpha test asserts on four pixels in a single row. In both of them the vertical pass has nothing to interpolate.

The other two value tests have the same shape. The shrinking test reads four rows of 100 pixels and skips two columns at each end, because its stripes alternate along x. The Lanczos test compares every later row with the first row, which only makes sense when the rows of the source are identical. A source with identical rows is flat from top to bottom, and a flat column stays flat under any weights that sum to one.

So a mistake confined to the vertical weights could go unnoticed in these four tests. Suppose the vertical filter were not widened when shrinking from 300 rows to 100. The centre of target row y falls on source row 3y + 1, so a triangle of radius 1 would take that row alone and return pure 0 or pure 255. The present assertions would still see values near 128, because their detail lies along the other axis. I have no reason to think the resampler makes this mistake, but the tests should be able to tell.

The cheapest way to cover the second axis is to turn the same pictures on their side. I add a helper, transposed, which swaps rows and columns and keeps the layout. It takes the number of bytes per pixel from PixelLayout, whose values are 3 and 4, so it serves the RGBA picture as well. Each existing test can then ask the same question of the vertical pass with numbers it already justifies. Writing separate vertical sources by hand would repeat the stripe and edge loops with x and y exchanged, and that is where an indexing slip would creep in.

I also considered one general assertion, that resampling a transposed picture always equals the transposed result, applied to the varied picture. I decide against it. The two passes run in a fixed order, so rounding could differ by one between the two orientations when a value falls close to half-way between two bytes. Nothing promises that such values agree exactly. I would rather compare only where the expected values are clear of that boundary.

The triangle test is the simplest example. The source holds grey 0 and 200 side by side, and the present assertion expects 0, 50, 150 and 200 across four pixels. With the source transposed and a target of 1 by 4, the same four greys must appear from top to bottom. In a picture one pixel wide the bytes lie in the same order as in a picture one pixel high, so I can give the expected vector a name and compare both results with it.

Transposition alone still leaves the values varying along only one axis at a time, so I add a test in which they vary along both and both sides change. Its first case enlarges a 2 by 2 picture to 4 by 4. The corners are 0, 160, 80 and 16, chosen so that the mix is not merely a sum of a horizontal and a vertical step. The second output row is one quarter of the way down, so its ends are 20 and 124, and the pixels between them are 46 and 98. All sixteen values are whole numbers, so rounding has no influence on them.

The second case halves the width and doubles the height. The source rows are 0, 0, 140, 140 and 140, 140, 0, 0. Along x the filter is two source pixels wide on each side, so the first target pixel weighs the first three columns 3, 3 and 1, and the top row becomes 20 and 120. Along y the filter keeps its own radius, so the rows between step by quarters and give 45, 95 and then 95, 45. A resampler that used one scale for both axes would not produce these numbers. I run both cases transposed too, which also covers halving the height while doubling the width.

These pictures are grey, and writing every value three times would make the expected tables hard to read. A small grey helper repeats each value for the three channels. The comparison is still on the full pixel vector, so a channel that went its own way would show.

For the shrinking test I keep the tolerance of 20 around 128 and leave out the first and last two rows, just as the present loop leaves out the first and last two columns. The edge rows see the stripes on one side only, so the same exception applies. Inside that range the triangle gives 113 or 142 along either axis, and both lie within the tolerance. The check runs inside the same loop, so it covers whichever filter that loop is on.

For the Lanczos edge I check four rows of the transposed result in each of its five columns. Rows 0 and 7 must be 0, and rows 9 and 24 must be 255. Rows 7 and 9 are the ones beside the edge, where the lobes overshoot, so a byte that wrapped around in the vertical direction would show there as the opposite colour. I do not state the value of row 8, because it lies on the transition and the present test does not state its counterpart either.

For alpha, the transposed picture is one pixel wide, so its result must match the bytes of the horizontal result, which the loop above has already checked for alpha equal to red and for green equal to 10. The values on the transition are 31.875 and 223.125 before rounding, well away from a half, so exact equality is safe. Finally, the comment at the top of the tests should say that both axes are covered. No existing assertion is loosened.

@@ -1,7 +1,8 @@
 // Tests of the resampler: exact target sizes, flat pictures kept flat,
 // the same size kept unchanged, linear steps of the triangle filter, the
 // widening that keeps fine detail from aliasing when shrinking, and alpha
-// resampled like colour.
+// resampled like colour. What depends on a step or an edge in the picture is
+// asked along both axes, since each has a pass of its own.
 #include "map/src/resample.hpp"
 
 #include <cstdlib>
@@ -34,6 +35,24 @@
     for (std::uint32_t i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), {std::uint8_t(i * 37), std::uint8_t(255 - i * 11), std::uint8_t(i * i)});
     return picture(width, height, PixelLayout::Rgb8, std::move(pixels));
+}
+
+// Rgb8 with all three channels alike, from one value per pixel.
+DecodedImage grey(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t value : values) pixels.insert(pixels.end(), 3, value);
+    return picture(width, height, PixelLayout::Rgb8, std::move(pixels));
+}
+
+// Rows and columns swapped, to ask of one axis what holds for the other.
+DecodedImage transposed(const DecodedImage& source) {
+    const std::size_t channels = std::size_t(source.layout);
+    std::vector<std::uint8_t> pixels(source.pixels.size());
+    for (std::size_t y = 0; y < source.height; ++y)
+        for (std::size_t x = 0; x < source.width; ++x)
+            for (std::size_t c = 0; c < channels; ++c)
+                pixels[(x * source.height + y) * channels + c] = source.pixels[(y * source.width + x) * channels + c];
+    return picture(source.height, source.width, source.layout, std::move(pixels));
 }
 
 constexpr ResampleFilter kFilters[] = {ResampleFilter::Lanczos3, ResampleFilter::Triangle};
@@ -71,7 +90,35 @@
     const DecodedImage source = picture(2, 1, PixelLayout::Rgb8, {0, 0, 0, 200, 200, 200});
     Result<DecodedImage> out = resample(source, 4, 1, ResampleFilter::Triangle);
     ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(out->pixels, (std::vector<std::uint8_t>{0, 0, 0, 50, 50, 50, 150, 150, 150, 200, 200, 200}));
+    const std::vector<std::uint8_t> steps{0, 0, 0, 50, 50, 50, 150, 150, 150, 200, 200, 200};
+    EXPECT_EQ(out->pixels, steps);
+    // One above the other: the same steps from top to bottom.
+    Result<DecodedImage> down = resample(transposed(source), 1, 4, ResampleFilter::Triangle);
+    ASSERT_TRUE(down.ok()) << down.error();
+    EXPECT_EQ(down->pixels, steps);
+}
+
+TEST(Resample, each_axis_takes_its_own_scale) {
+    const struct {
+        DecodedImage source, expected;
+    } cases[] = {
+        // Both sides doubled: quarter steps along each.
+        {grey(2, 2, {0, 160, 80, 16}),
+         grey(4, 4, {0, 40, 120, 160, 20, 46, 98, 124, 60, 58, 54, 52, 80, 64, 32, 16})},
+        // Half as wide, twice as tall: across, the widened filter weighs the
+        // three columns it reaches 3, 3, 1 or 1, 3, 3; down, quarter steps.
+        {grey(4, 2, {0, 0, 140, 140, 140, 140, 0, 0}), grey(2, 4, {20, 120, 45, 95, 95, 45, 120, 20})},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t width = c.expected.width, height = c.expected.height;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Result<DecodedImage> out = resample(c.source, width, height, ResampleFilter::Triangle);
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(out->pixels, c.expected.pixels);
+        Result<DecodedImage> turned = resample(transposed(c.source), height, width, ResampleFilter::Triangle);
+        ASSERT_TRUE(turned.ok()) << turned.error();
+        EXPECT_EQ(turned->pixels, transposed(c.expected).pixels);
+    }
 }
 
 TEST(Resample, shrinking_averages_detail_finer_than_the_target) {
@@ -90,6 +137,12 @@
         for (std::uint32_t y = 0; y < 4; ++y)
             for (std::uint32_t x = 2; x < 98; ++x)
                 EXPECT_NEAR(out->pixels[(y * 100 + x) * 3], 128, 20) << "filter " << int(filter) << " x " << x;
+        // Alternating rows, a third as tall: the edge rows left out likewise.
+        Result<DecodedImage> down = resample(transposed(source), 4, 100, filter);
+        ASSERT_TRUE(down.ok()) << down.error();
+        for (std::uint32_t y = 2; y < 98; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x)
+                EXPECT_NEAR(down->pixels[(y * 4 + x) * 3], 128, 20) << "filter " << int(filter) << " y " << y;
     }
 }
 
@@ -110,6 +163,16 @@
     EXPECT_EQ(first_row[9 * 3], 255);
     for (std::uint32_t y = 1; y < 5; ++y)
         EXPECT_EQ(std::vector<std::uint8_t>(out->pixels.begin() + y * 75, out->pixels.begin() + (y + 1) * 75), first_row);
+    // The same edge between two rows: clamped alike in every column.
+    Result<DecodedImage> down =
+        resample(transposed(picture(40, 8, PixelLayout::Rgb8, edge)), 5, 25, ResampleFilter::Lanczos3);
+    ASSERT_TRUE(down.ok()) << down.error();
+    for (std::uint32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(down->pixels[x * 3], 0) << x;
+        EXPECT_EQ(down->pixels[(7 * 5 + x) * 3], 0) << x;
+        EXPECT_EQ(down->pixels[(9 * 5 + x) * 3], 255) << x;
+        EXPECT_EQ(down->pixels[(24 * 5 + x) * 3], 255) << x;
+    }
 }
 
 TEST(Resample, alpha_is_resampled_like_colour) {
@@ -123,6 +186,11 @@
         EXPECT_EQ(out->pixels[x * 4 + 3], out->pixels[x * 4]) << x;
         EXPECT_EQ(out->pixels[x * 4 + 1], 10) << x;
     }
+    // Transparent above, opaque below: one pixel wide, so the same bytes.
+    Result<DecodedImage> down =
+        resample(transposed(picture(8, 1, PixelLayout::Rgba8, pixels)), 1, 4, ResampleFilter::Triangle);
+    ASSERT_TRUE(down.ok()) << down.error();
+    EXPECT_EQ(down->pixels, out->pixels);
 }
 
 TEST(Resample, empty_pictures_are_refused) {
